When an armed interrupt arrives, the process should end by that signal, but today the state of standard output can prevent this. If the reader of a pipe is already gone, the process dies of SIGPIPE, and the shell reports 141 instead of 130 for Ctrl-C. If the reader has stopped reading or the terminal is paused, the process hangs and further Ctrl-C, SIGTERM and SIGHUP have no effect. Make the interrupt decide how the process ends in these cases. Waiting up to about two seconds for output is fine; after that the line may be dropped.

The handler has two duties: to write the prepared line to standard output, and to let the process die of the signal that arrived. The second matters more, because a shell or a script decides from the wait status whether it was interrupted too. At present the second duty depends on the first. `OnInterrupt` calls `WriteAll`, and the default action is restored and the signal raised only after `WriteAll` returns. Anything that kills, stops or blocks the process inside `::write` therefore defeats the interrupt.

The simplest failure is a pipe without a reader. Ctrl-C reaches a whole pipeline, so with output piped into another program the reader may die first. `::write` then raises SIGPIPE, which the handler leaves as it finds it. With the default action, the process dies inside `WriteAll` of signal 13, so a shell shows 141 where SIGINT should give 130. The check `if (n <= 0) return` would cope with EPIPE, but it is reached only if SIGPIPE happens to be ignored already.

Two more signals can come from the same write. A background job whose terminal has `tostop` set gets SIGTTOU and is stopped rather than ended, and a redirected file at its size limit brings SIGXFSZ. All three have the same cure: ignore them before writing, so that the write either succeeds or returns an error. I do this in the handler and not in `ArmInterruptLine`, because arming would change how the program's ordinary output behaves during the long operation. In the handler nothing has to be put back, since the process does not go on. The dispositions are process-wide, which also helps: another thread writing to the same broken pipe at that moment cannot end the process with SIGPIPE either.

The other failure is a write that never returns. If the reader of a full pipe stops reading, or the user has paused the terminal with Ctrl-S, a blocking `::write` waits without limit. The mask built in `ArmInterruptLine` contains SIGINT, SIGTERM and SIGHUP, so a second Ctrl-C or a later SIGTERM stays pending in that thread. The process then looks immune to the very signals that should end it, and SIGKILL is the usual way out. The mask itself is right, because it prevents a second line. What is missing is an upper bound on the wait.

I bound the wait with `poll` and a deadline from `clock_gettime` on the monotonic clock. Both are on the POSIX list of async-signal-safe functions, so the handler's rule still holds. Using an absolute deadline means that an EINTR from some unrelated signal does not restart the full two seconds. `alarm` is the other obvious tool, but its default action would end the process with SIGALRM, and a handler of our own for it might run in a different thread from the one that is blocked. Setting O_NONBLOCK on standard output is worse: that flag belongs to the open file description, which the parent shell may share, and it would outlive us if the process died before clearing it.

`poll` followed by a blocking write is only useful if the write does not block after a positive answer. For a pipe this depends on the size, and `LineCapacity` is 512, which is exactly `_POSIX_PIPE_BUF`, the smallest atomic pipe write that POSIX guarantees. I tie the two together with a `static_assert`, so that a larger line buffer cannot quietly undo the bound. A narrow window remains in which another writer fills the pipe between `poll` and `write`. I accept that, because closing it would need the shared flag or the alarm.

Error states need no separate branch. For a broken pipe, a hung-up terminal or a closed descriptor, `poll` returns a positive count with error bits set. I treat any positive result as ready, and the following `::write` fails at once, which ends the attempt. A regular file is always ready, so redirected output sees no delay. EAGAIN does change: with a non-blocking standard output that is momentarily full, the present code gives up at once and loses the line, whereas waiting until the deadline gives it a chance to go out.

Take a 12-byte line and SIGINT. With the read end closed and SIGPIPE at its default, the present handler ends with signal 13; the new one gets EPIPE, raises SIGINT and ends with signal 2. With a full blocking pipe that nobody drains, the present handler never gets past `::write`; the new one sees `poll` return 0 after about 2000 ms and then dies of SIGINT without the line. With an open, empty pipe, both write the 12 bytes immediately and die of SIGINT.

There is one cost that a caller can notice. A reader that is merely slow, and makes room only after ten seconds, gets the line today and will not get it any more. I think two seconds is a fair limit for someone who has just pressed Ctrl-C, and the file loader that arms this around its work needs no change, because the signatures of `ArmInterruptLine` and `DisarmInterruptLine` stay the same.

Tests should fork a child and check the status from `waitpid`. One case closes the read end, resets SIGPIPE to its default in the child and expects `WTERMSIG` to be SIGINT. Another fills the pipe, sends SIGTERM and expects death by SIGTERM within a generous margin over two seconds. A third makes the full pipe non-blocking, drains it shortly after the signal and expects the line to arrive.

@@ -1,9 +1,12 @@
 #include "platform/Interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +17,16 @@
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t SignalCount = sizeof InterruptSignals / sizeof InterruptSignals[0];
 constexpr size_t LineCapacity = 512;
+// A pipe that poll reports as writable takes this much at once, so that the
+// write after it does not block.
+static_assert(LineCapacity <= _POSIX_PIPE_BUF, "a line must fit in one atomic pipe write");
+
+// How long the handler tries to get its line out before it goes on without it.
+constexpr int WriteLimitMs = 2000;
+
+// What a write to standard output can itself raise: the reader of the pipe is
+// gone, the terminal stops background writers, the file is at its size limit.
+constexpr int OutputSignals[] = {SIGPIPE, SIGTTOU, SIGXFSZ};
 
 // What the handler of one signal writes, and the action to give back. The
 // handler reads it, so it is plain data, constant-initialised and trivially
@@ -27,17 +40,43 @@
 
 TPreparedLine PreparedLines[SignalCount] = {};
 
-void WriteAll(const char* data, size_t size) {
-  while (size > 0) {
+long long MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when the deadline passes first. An error state of the descriptor
+// counts as ready: the write that follows fails at once.
+bool WaitForOutput(long long deadlineMs) {
+  for (;;) {
+    const long long leftMs = deadlineMs - MonotonicMs();
+    if (leftMs <= 0) return false;
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    const int ready = ::poll(&output, 1, static_cast<int>(leftMs));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes what standard output takes within WriteLimitMs and drops the rest.
+void WriteWithinLimit(const char* data, size_t size) {
+  const long long deadlineMs = MonotonicMs() + WriteLimitMs;
+  while (size > 0 && WaitForOutput(deadlineMs)) {
     const ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
   }
 }
 
-// Only async-signal-safe calls. The line goes out, then the signal is raised
+// Only async-signal-safe calls. The signals that the write could raise are
+// ignored first, as they would end or stop the process in place of the
+// interrupt; they stay ignored, since the process does not go on. The line
+// goes out if standard output takes it in time, then the signal is raised
 // again with its default action, so that the parent sees a death by this
 // signal: a shell reports 128 + N, and a script that was interrupted with the
 // program (Ctrl-C reaches both) ends too, as shells do only when the program
@@ -45,8 +84,13 @@
 // now, it is delivered as soon as it is unblocked. _exit(128 + N) is a last
 // resort that a default action of "terminate" never lets run.
 extern "C" void OnInterrupt(int signalNumber) {
+  struct sigaction ignoreAction = {};
+  ignoreAction.sa_handler = SIG_IGN;
+  sigemptyset(&ignoreAction.sa_mask);
+  for (int outputSignal : OutputSignals) ::sigaction(outputSignal, &ignoreAction, nullptr);
+
   for (size_t i = 0; i < SignalCount; ++i) {
-    if (InterruptSignals[i] == signalNumber) WriteAll(PreparedLines[i].Text, PreparedLines[i].Length);
+    if (InterruptSignals[i] == signalNumber) WriteWithinLimit(PreparedLines[i].Text, PreparedLines[i].Length);
   }
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
@@ -65,7 +109,8 @@
 void ArmInterruptLine(std::string (*lineFor)(int signalNumber)) {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
-  // One line at most: the other two signals wait while one is handled.
+  // One line at most: the other two signals wait while one is handled. The
+  // handler limits its wait for standard output, as they cannot cut it short.
   sigemptyset(&action.sa_mask);
   for (int signalNumber : InterruptSignals) sigaddset(&action.sa_mask, signalNumber);
 
